When tst_own_rows fails before it compares any rows, its message does not say enough to act on. A tap on a control that does not exist reads "could not reach (none)", without saying which button or row was wanted. A road that ends on the wrong screen reports a fixed sentence, without saying which screens or alerts are up. A problem noted during setup is not reported if a later step fails first. These failures should name the control, describe what the window shows and report setup problems first. What passes today must still pass.

The weakness is in how this sweep reports a step that fails on the way to a list. tapThrough puts a null control and a failed Reach::bringIntoReach into one condition and writes one message for both. For a null control it substitutes "(none)", and because the condition short-circuits, why is still empty. The reader learns that something was missing but not what. The callers know exactly what they wanted, since they have just built the name honorButton plus a number, or chosen a package row, but they pass only the pointer.

The test function has a similar gap. Its three early QVERIFY2 calls use fixed sentences: "the list's road did not open its screen", "the screen shows no such list" and "the list shows no rows". Each of them can have several causes, such as an alert lying over the window or a different screen in front, and the sentence does not tell them apart. These checks also return from the test without looking at s.problems. If building RowSweep has already noted something, probably a refused login, that note is lost and the reader sees only its consequence.

I give tapThrough a second parameter, what, which the caller fills in. Deriving the name from control->objectName() is the obvious alternative, and the present line already does it, but it fails in precisely the case that matters, because a null pointer has no name. Letting tapThrough look the control up by name would serve the two buttons, but not the package rows, which come from cellForRowAtIndexPath. An explicit name covers both kinds of control.

I also split the two failures. A control that does not exist and a control that cannot be dragged into reach call for different investigations, so each gets its own sentence, and only the second carries why. Both end with a short description of the window, built by one small member, standing(), from AppHarness::screenStack() and AppHarness::alertTexts(). The three early checks in the test use the same description, so the format is the same in all five messages.

Take the honour rolls with roll equal to 2 and no such button on the window. Today the problem reads "could not reach (none) ", with nothing after the space. With the new lines, and a stack holding just HomeViewController, it reads "honorButton2 is not there to tap (screens: HomeViewController; alerts: )". The empty list of alerts is useful too, because it rules out an alert as the cause.

Take the merchant page in round 1, where the wanted package is row 1 of section 0. If the tap on leftButton in the round before did not bring the page back, the cell may still exist while another screen covers it. Today the message gives the cell's objectName, which need not tell one row from another. The new message starts "could not reach package row 0.1:", followed by the reason from bringIntoReach and the screens in front, which should show that the page was never returned to. RowCheck::place supplies the row wording, so it matches the wording of the row problems.

The control flow stays as it is wherever a tap fails. tapThrough still returns false, the package stir still returns when its row cannot be tapped, and the honour roll loop still goes on to the next roll. The one new stop is in the test function, directly after RowSweep is built. If s.problems is not empty there, the test fails with those problems before any road is walked. The test presumably already fails on a non-empty s.problems at its end, so this should turn no passing run into a failing one; I still have to confirm that against the last check.

The descriptions passed to QVERIFY2 may be evaluated even when the check holds, so standing() has to be harmless on a passing run. It is const and calls two const readers of the harness, so it neither taps nor moves the clock. No new test case is needed, because the fifteen lists already exercise the passing path. To check the wording, it is enough to misspell a button name locally and read the resulting message.

@@ -82,14 +82,25 @@
         h.settleLaunch();
     }
 
-    // Brings the control into reach by finger drags and taps it through the window.
-    bool tapThrough(QWidget *control)
-    {
+    // What the window shows now, for the message of a step that failed.
+    QString standing() const
+    {
+        return QStringLiteral("screens: %1; alerts: %2")
+            .arg(h.screenStack().join(" > "), h.alertTexts().join(", "));
+    }
+
+    // Brings the control into reach by finger drags and taps it through the
+    // window; `what` names it in the problem noted when that fails.
+    bool tapThrough(QWidget *control, const QString &what)
+    {
+        if (!control) {
+            problems << QStringLiteral("%1 is not there to tap (%2)").arg(what, standing());
+            return false;
+        }
         QString why;
-        if (!control || !Reach::bringIntoReach(
-                            control, Reach::Means::Drag, [this] { h.processEvents(); }, &why)) {
-            problems << QStringLiteral("could not reach %1 %2")
-                            .arg(control ? control->objectName() : "(none)", why);
+        if (!Reach::bringIntoReach(
+                control, Reach::Means::Drag, [this] { h.processEvents(); }, &why)) {
+            problems << QStringLiteral("could not reach %1: %2 (%3)").arg(what, why, standing());
             return false;
         }
         h.waitForTransitions();
@@ -208,7 +219,8 @@
          const QList<QPair<int, int>> picks{{1, 2}, {3, 0}, {2, 1}, {0, 3}};
          for (const auto &[first, then] : picks) {
              for (int roll : {first, then}) {
-                 s.tapThrough(s.h.find(QStringLiteral("honorButton%1").arg(roll)));
+                 const QString button = QStringLiteral("honorButton%1").arg(roll);
+                 s.tapThrough(s.h.find(button), button);
                  s.h.waitForRequestsToEnd();
                  s.h.processEvents();
              }
@@ -348,10 +360,12 @@
          s.showRows(list);
          check(QStringLiteral("opened"));
          for (int round = 0; round < 3; ++round) {
-             if (!s.tapThrough(list->cellForRowAtIndexPath({0, round % 2})))
+             const IndexPath package{0, round % 2};
+             if (!s.tapThrough(list->cellForRowAtIndexPath(package),
+                               QStringLiteral("package %1").arg(RowCheck::place(package))))
                  return;
              s.road.settle();
-             s.tapThrough(s.h.find(QStringLiteral("leftButton")));
+             s.tapThrough(s.h.find(QStringLiteral("leftButton")), QStringLiteral("leftButton"));
              s.h.waitForRequestsToEnd();
              s.h.processEvents();
              s.showRows(list);
@@ -433,15 +447,18 @@
         QFETCH(int, road);
         const ListRoad &r = kLists.at(road);
         RowSweep s;
+        // What went wrong before the road is told first, not what came of it.
+        QVERIFY2(s.problems.isEmpty(), qPrintable(s.problems.join("\n")));
         ViewController *screen = r.open(s);
-        QVERIFY2(screen && s.road.front() == screen, "the list's road did not open its screen");
+        QVERIFY2(screen && s.road.front() == screen,
+                 qPrintable(QStringLiteral("the list's road did not open its screen (%1)").arg(s.standing())));
         TableView *list = r.list(s, screen);
-        QVERIFY2(list, "the screen shows no such list");
+        QVERIFY2(list, qPrintable(QStringLiteral("the screen shows no such list (%1)").arg(s.standing())));
         QVERIFY2(list->numberOfSections() > 0 &&
                      list->numberOfRowsInSection(0) +
                              list->numberOfRowsInSection(list->numberOfSections() - 1) >
                          0,
-                 "the list shows no rows");
+                 qPrintable(QStringLiteral("the list shows no rows (%1)").arg(s.standing())));
         const auto ownOf = [&](const IndexPath &p) { return r.own(s, screen, p); };
         const auto check = [&](const QString &when) {
             s.check(list, ownOf, QStringLiteral("%1, %2").arg(QString::fromUtf8(r.name), when));
